When the watcher runs into a system limit, what it tells the user is too thin to act on. A refused inotify instance reads like a plain shortage of open files, though the per-user instance limit may be the cause. A refused watch gives neither the configured maximum nor how many watches this watcher already holds. A queue overflow leaves no line on standard error. Please make these messages say which limit was hit and its current value where it can be read. Error kinds, errno values and the existing wording at the start of each message must stay.

The failures in question all start from an errno. In `create`, both `inotify_init1` and `eventfd` hand `errno` straight to `watch_error_from_errno`. In `rewatch`, the directory open and the watch itself do the same with `true` as the second argument. That function sees only a number and a flag, so its text can only be as specific as the number.

For `inotify_init1` the number is ambiguous. The kernel answers EMFILE when the user already has as many inotify instances as `fs.inotify.max_user_instances` allows, and also when the process has no free descriptor. The text is probably "Too many open files (os error 24)" in both cases. A user who reads that raises the open-file limit, which changes nothing if the instance limit was the cause.

For the watch, ENOSPC is not ambiguous, and it already becomes the `WatchLimit` kind. What is missing is quantity. The limit is shared by all processes of the user, so the remedy depends on two numbers: the maximum, and how many watches this watcher holds. If the maximum is 8192 and the watcher holds 5120, other programs use most of the rest. If it holds nearly 8192, the tree is simply too large for the setting.

The overflow branch of `dispatch` is the third place where an inotify setting is felt. It hands over a record and moves on, and a `ChangeRecord` has no text field, so nothing there can say that `fs.inotify.max_queued_events` was too small. The file already uses `trace` for a warning about the mount table, and a line of the same form suits this case.

I don't want to put the new details into `watch_error_from_errno` itself. It is a pure mapping that the tests call directly with ENOSPC and ENOENT, and reading /proc inside it would make its result depend on the machine. It also cannot know how many watches are held or which call failed. Small helpers in the anonymous namespace can take its result and append to `text`, which leaves the mapping as it is and keeps the header unchanged.

The base is one reader for the files under /proc/sys/fs/inotify. It returns the number or an errno as an `Expected<long, int>`, in the way the directory-opening helpers report their errors. Keeping the errno matters, because it settles the ambiguity of EMFILE. Opening the setting needs a descriptor of its own, so if that open also fails with EMFILE, the process is out of descriptors. If it succeeds, or fails only because /proc is absent, a descriptor was free and the instance limit is the explanation.

That inference has a small race: another thread may close a descriptor between the two calls, and the message then blames the wrong limit. I accept this, because the original text still stands at the front with its error number, and the kind and `os_error` don't depend on the guess. Counting the entries of /proc/self/fd would be no better, since that is racy too and needs a descriptor as well.

When the process limit is the cause, `getrlimit` with `RLIMIT_NOFILE` gives the number without needing a descriptor, which is exactly what is required at that moment. The same helper serves the `eventfd` call and the directory open in `rewatch`, because EMFILE there can only mean the process limit. If errno is anything else, for example ENOENT for a missing directory, the helper returns what `watch_error_from_errno` produced, untouched.

Take a process with a soft limit of 1024 open files, all in use, that calls `create`. Today the error has kind `Io`, `os_error` 24 and only the system's message. With the change, the same message continues with ": the process may hold 1024 open files". If descriptors are free but the user has used up 128 instances, it continues with ": the limit on inotify instances was reached (fs.inotify.max_user_instances is 128)" instead.

For a refused watch with a maximum of 8192 and 5120 directories in `dir_of_`, the present text carries neither number. The new text appends " (fs.inotify.max_user_watches is 8192, this watcher holds 5120)". Without a readable /proc the first half is left out and the held count remains. The count is `dir_of_.size()`, read while `mutex_` is already held and before the failed directory could enter the table. It may briefly include a watch that the kernel has ended but whose notification is still queued, which is harmless in a message.

Reading the setting under `mutex_` adds an open, a read and a close to a failed call. The lock already covers `inotify_add_watch`, and successful watches pay nothing. If a caller goes on trying many directories after the limit is reached, each refusal costs these three short system calls, which seems fair for a path that is already failing. Caching the value would be wrong anyway, since an administrator may raise the setting while the server runs.

The overflow line has a subtlety of its own. The kernel fixes an instance's queue length when the instance is created, so the value read later can differ if the setting was changed in between. The line therefore reports what the setting is now. The trace goes out before the record reaches the handler, and the record itself is built as before, so the rescan it asks for is unaffected. It appears once per overflow notification, not once per lost event.

On the caller side, `watcher.cpp` tests whether `watch` returned an error, and `watch` probably forwards what `rewatch` produces. It still has to be checked that no code compares the whole text of a `WatchError`. Comparing kinds or the beginning of the text keeps working, because the additions only follow the existing wording. The new pieces need two headers, `<sys/resource.h>` for `getrlimit` and `<charconv>` for parsing the number without exceptions or locale.

A test can lower `RLIMIT_NOFILE` to the number of descriptors already in use, call `create`, and pin kind `Io`, `os_error` EMFILE and the lowered number in the text. The same trick on an existing watcher pins the directory open in `rewatch`. The direct checks of `watch_error_from_errno` should stay exactly as they are, to prove that the mapping did not move. The watch and instance limits belong to the whole user, so exhausting them in a unit test would disturb other programs, and I would check those two texts by hand under a lowered setting.

@@ -6,11 +6,13 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -75,6 +77,74 @@
   struct stat theirs {};
   return ::fstat(fd, &mine) == 0 && ::fstat(other->get(), &theirs) == 0 &&
          mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+}
+
+// The number that the inotify setting `name` (a file of /proc/sys/fs/inotify) holds now; the
+// errno when it cannot be read, EINVAL when it holds no number.
+zorvid_core::Expected<long, int> read_inotify_setting(const std::string& name) {
+  const std::string path = "/proc/sys/fs/inotify/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return zorvid_core::unexpected(errno);
+  zorvid_core::ScopedFd setting(fd);
+  char text[32];
+  const ssize_t length = ::read(setting.get(), text, sizeof text);
+  if (length < 0) return zorvid_core::unexpected(errno);
+  long value = 0;
+  const auto parsed = std::from_chars(text, text + length, value);
+  if (parsed.ec != std::errc{}) return zorvid_core::unexpected(EINVAL);
+  return value;
+}
+
+// "fs.inotify.{name} is {value}": an inotify setting under the name sysctl gives it.
+std::string setting_text(const std::string& name, long value) {
+  return "fs.inotify." + name + " is " + std::to_string(value);
+}
+
+// The error of a call that failed to open a descriptor. EMFILE is the process's own limit on
+// open files: the text then tells that limit, which is found without opening anything.
+WatchError descriptor_error(int error, bool adding_watch) {
+  WatchError failure = watch_error_from_errno(error, adding_watch);
+  struct rlimit files {};
+  if (error == EMFILE && ::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+    failure.text += ": the process may hold " + std::to_string(files.rlim_cur) + " open files";
+  }
+  return failure;
+}
+
+// The error of a failed inotify_init1. Its EMFILE is either the user's limit on inotify
+// instances or the process's limit on open files. Reading the setting takes a descriptor too:
+// only when that fails with EMFILE as well is the process out of them.
+WatchError instance_error(int error) {
+  if (error != EMFILE) return watch_error_from_errno(error, false);
+  const auto limit = read_inotify_setting("max_user_instances");
+  if (!limit && limit.error() == EMFILE) return descriptor_error(error, false);
+  WatchError failure = watch_error_from_errno(error, false);
+  failure.text += ": the limit on inotify instances was reached";
+  if (limit) failure.text += " (" + setting_text("max_user_instances", *limit) + ")";
+  return failure;
+}
+
+// The error of a failed inotify_add_watch, by a watcher that holds `held` watches. All
+// processes of the user share the watch limit, so the text tells both numbers.
+WatchError add_watch_error(int error, std::size_t held) {
+  WatchError failure = watch_error_from_errno(error, true);
+  if (failure.kind != WatchError::Kind::WatchLimit) return failure;
+  const auto limit = read_inotify_setting("max_user_watches");
+  failure.text += " (";
+  if (limit) failure.text += setting_text("max_user_watches", *limit) + ", ";
+  failure.text += "this watcher holds " + std::to_string(held) + ")";
+  return failure;
+}
+
+// Warns that the kernel dropped notifications, with the queue length set now (an inotify
+// instance keeps the one that was set when it was created).
+void trace_queue_overflow() {
+  std::string line = "[trace] warning: the inotify queue overflowed, notifications were lost";
+  if (const auto limit = read_inotify_setting("max_queued_events")) {
+    line += " (" + setting_text("max_queued_events", *limit) + ")";
+  }
+  line += "\n";
+  trace(line);
 }
 
 // Adds the watch of the directory open as `fd` (whose path is `dir`): through its /proc name,
@@ -134,10 +204,10 @@
 zorvid_core::Expected<std::shared_ptr<InotifyWatcher>, WatchError> InotifyWatcher::create(
     WatchEventHandler handler, std::optional<fs::path> mounts_below) {
   const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify < 0) return zorvid_core::unexpected(watch_error_from_errno(errno, false));
+  if (inotify < 0) return zorvid_core::unexpected(instance_error(errno));
   zorvid_core::ScopedFd inotify_fd(inotify);
   const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake < 0) return zorvid_core::unexpected(watch_error_from_errno(errno, false));
+  if (wake < 0) return zorvid_core::unexpected(descriptor_error(errno, false));
   zorvid_core::ScopedFd wake_fd(wake);
   std::optional<MountTable> mounts;
   if (mounts_below) {
@@ -182,10 +252,10 @@
 
 zorvid_core::Expected<bool, WatchError> InotifyWatcher::rewatch(const fs::path& dir) {
   auto opened = open_directory_nofollow(dir);
-  if (!opened) return zorvid_core::unexpected(watch_error_from_errno(opened.error(), true));
+  if (!opened) return zorvid_core::unexpected(descriptor_error(opened.error(), true));
   std::lock_guard lock(mutex_);
   const int wd = add_watch_of(inotify_.get(), opened->get(), dir);
-  if (wd < 0) return zorvid_core::unexpected(watch_error_from_errno(errno, true));
+  if (wd < 0) return zorvid_core::unexpected(add_watch_error(errno, dir_of_.size()));
   const auto before = descriptor_of_.find(dir.native());
   if (before != descriptor_of_.end()) {
     if (before->second == wd) return true;
@@ -295,6 +365,7 @@
     const char* name = buffer + offset + sizeof(inotify_event);
     offset += sizeof(inotify_event) + event.len;
     if (event.mask & IN_Q_OVERFLOW) {
+      trace_queue_overflow();
       if (auto record = change_record_of(event.mask, {})) handler_(std::move(*record));
       continue;
     }
